The LAN game fuzz target barely plays the client. Nobody acts for the client's own chair, so its hand stops at its first turn, and closing a round or rating a showdown on a client is not reached. The messages of a table that deals fair are not applied to any game at all.

Clients should play their own chair from the input's bytes once they hold cards. The same bytes should also drive a client at a fair table, checking that it shows the board and chips it was told. An input must still give the host the same game.

The target feeds the same bytes to a LAN host and to one client. The host side is thorough: its computer chairs take decisions from the stream, its driver ticks after each accepted action, and the table's consistency is checked. The client side only looks similar. It is set up with ConfigureLanClient(client, clientPlayer), and the default for the own chair is OwnChair::kPerson. A person acts through the driver's buttons, and this client has neither a driver nor anyone to press them.

That matters because ApplyReceivedStep lets a received action act only for a chair that is played elsewhere. The client's own chair at seat 4 is not such a chair, so once the turn reaches it, no message can move the hand on. A round cannot complete without that chair's action, so a round-complete step is dropped as well. Only another deal gets the client out, and the next hand stops at the same place.

Take a stream whose second header byte is 0, which makes clientPlayer 2, and which holds a valid deal, a hand start and then actions. At present the client applies actions until Turn is 4 and then refuses the rest. With the own chair played by the computer, the same stream lets it act. If the last stream byte is the letter a, value 97, then 97 % 3 is 1, and kActionFold + 1 is check or call. The turn passes on, and later actions and a round-complete step find a table that can take them.

The second gap is the fair table. The reader already recognises a fair deal's hole cards, the board, the shown hands and the hand result, and puts the parsed bodies into the message. The client's switch has no case that uses them. The engine functions that take these bodies from an untrusted peer are exactly what a fuzz target should exercise, and their header states precise promises worth checking.

I give the fair table its own Game instead of adding the four kinds to the existing client. A fair copy runs on a deck whose unseen places are hidden, while the classic client holds the whole deck. Mixing both in one game would let a classic round-complete step bring a hand with hidden cards to a showdown, a state that belongs to neither kind of table. With two games each message sequence keeps its meaning, and one input explores both tables. The cost is one more light game per input, still bounded by the stream's cap and without any simulation.

For the same reason the fair client skips GameStep::kRoundComplete. At a fair table the round closes on the board message, and the river round closes on the shown hands. Hand starts, actions and the last-seat step still go through ApplyReceivedStep, because those messages are shared by both kinds of table.

The own chair needs a rule for the time before any deal. A hand start may arrive first, and the hand then begins without real cards. If the chair acted there, the classic client could be led to a showdown with nothing to rate. So the driver ticks only once a deal has been taken: !firstDeal on the classic client, dealt on the fair one. Before that point received steps are applied as they are now, so nothing that is exercised today is given up.

One tick after an applied step is enough. The only chair that decides for itself on a client is its own, and a client does not close rounds. After that chair acts, the turn belongs to another seat or the round waits for a message. The loop that the host uses, with its guard of 64 steps, has no purpose here.

The decisions need some care. The present lambda shares one counter by reference, and the host's computer chairs all advance it. If the clients used the same counter, their choices would shift the byte the host reads next, and a saved input would play a different game on the host. I therefore make the lambda produce a DecisionHook around a counter that the caller names, with one counter per copy. Holding the counter by reference also matters, because the hook may be copied into each computer seat, and a counter inside the hook would then split. The host's formula and starting value stay as they are, so its choices for an input do too.

Two checks follow from the engine's documented behaviour. When ApplyFairBoard accepts a board, BoardAfterClose must give that same board, since the round has closed and the function then reports the board as it stands. When the hand is over and TakeDealerResult has run, the chips from ResultOfHand must equal the dealer's, because the copy either agreed already or took them. For example, a result of 12, -4, 0 and -8 for players 1 to 4 is ignored at present. In the new code it must be the fair client's own balance afterwards, whatever the client had worked out itself.

I do not add CheckTableConsistency for the clients. A deal may arrive in the middle of a hand and start a new one while bets are still on the table, and a dealer's chips need not sum to zero when the bytes are arbitrary. A client follows what it is told, so a violated sum there would say nothing about a defect. The host keeps its check, because its table is the one that must stay right under any input.

Both clients start through Driver::StartSession, which its header describes as NewHand(false), the call the client makes directly today. Each driver is declared after its game, so it is destroyed first, as on the host. The inputs worth keeping as seeds are a classic hand and a fair hand that each run to the showdown, and a hand start that comes before any deal.

@@ -1,10 +1,12 @@
-// Any bytes, cut into reads of any size, as the LAN host and a client take them, and what the
+// Any bytes, cut into reads of any size, as the LAN host and two clients take them, and what the
 // messages do to their games: nothing crashes, and the host applies a client's action only at its
 // turn, so its table always stays consistent (every card once, chips summing to zero after each
-// hand). How the reader cuts the bytes is fuzz_lan_read.cpp's part.
+// hand). One client sits at a classic table, the other at a table that deals fair; each plays its
+// own chair once it has cards, and the fair one shows the board and the chips the dealer told it.
+// How the reader cuts the bytes is fuzz_lan_read.cpp's part.
 //
 // The cost of an input is bounded: the stream is cut at a few deals' worth of bytes, the host plays
-// one game's hands, and its computer chairs decide by the input's bytes instead of the computer
+// one game's hands, and the computer chairs decide by the input's bytes instead of the computer
 // player's simulation, whose thousands of rated deals per decision would take nearly all of the
 // time while adding no state the table can reach (the bytes can choose every action anywhere).
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "engine/driver.h"
+#include "engine/fair_deal.h"
 #include "engine/table_configuration.h"
 #include "net/lan/lan_seating.h"
 #include "protocol/lan_messages.h"
@@ -41,6 +44,40 @@
     }
 }
 
+// One message as a client at a fair table takes it. `dealt` tells whether it has had cards yet.
+void FairClientTakes(Game& client, Driver& driver, int player, bool& dealt, const Message& m) {
+    switch (m.kind) {
+        case Message::Kind::kSeatGrant:
+        case Message::Kind::kPlayersJoined:
+            PlaceNames(client, player, m.names);
+            break;
+        case Message::Kind::kFairHole:
+            if (m.hole && ApplyFairDeal(client, *m.hole, true, dealt)) dealt = true;
+            break;
+        case Message::Kind::kFairBoard:
+            if (!m.board || !ApplyFairBoard(client, *m.board)) break;
+            if (BoardAfterClose(client) != *m.board) std::abort();
+            if (dealt) driver.Tick();
+            break;
+        case Message::Kind::kShownHands:
+            if (m.shown) ApplyShownHands(client, player, *m.shown);
+            break;
+        case Message::Kind::kHandResult:
+            if (!m.result || !dealt || client.table.Turn != kTurnHandOver) break;
+            TakeDealerResult(client, player, *m.result);
+            if (ResultOfHand(client, player).chips != m.result->chips) std::abort();
+            break;
+        case Message::Kind::kGame:
+            // The rounds of a fair table close on the board and the shown hands, not on this step.
+            if (m.step == GameStep::kRoundComplete) break;
+            if (const auto step = TableStepOf(m.step); step && ApplyReceivedStep(client, *step, m.code) && dealt)
+                driver.Tick();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,19 +87,21 @@
     std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
     if (stream.size() > kMaxStream) stream = stream.substr(0, kMaxStream);
 
-    // The computer chairs, the host's own among them, take fold, call or raise from the stream's
-    // bytes, read from its end.
-    std::size_t decisions = 0;
-    const auto decide = [&](const TableState&, int, Random&) {
-        if (stream.empty()) return kActionCheckCall;
-        const auto byte = static_cast<unsigned char>(stream[stream.size() - 1 - decisions++ % stream.size()]);
-        return kActionFold + byte % 3;
+    // The computer chairs, every copy's own among them, take fold, call or raise from the stream's
+    // bytes, read from its end. Each copy counts its own decisions, so none shifts another's.
+    const auto decideCounting = [&stream](std::size_t& decisions) -> DecisionHook {
+        return [&stream, &decisions](const TableState&, int, Random&) {
+            if (stream.empty()) return kActionCheckCall;
+            const auto byte = static_cast<unsigned char>(stream[stream.size() - 1 - decisions++ % stream.size()]);
+            return kActionFold + byte % 3;
+        };
     };
 
     SteppingClock hostClock(1);
     Game host(hostClock);
+    std::size_t hostDecisions = 0;
     ConfigureLanHost(host, 2, OwnChair::kComputer);  // players 2 and 3 are clients, the host plays 1 and 4
-    DecideComputerSeatsBy(host, decide);
+    DecideComputerSeatsBy(host, decideCounting(hostDecisions));
     Driver hostDriver(host);
     hostDriver.StartSession();
     host.StartHand();
@@ -70,9 +109,22 @@
 
     SteppingClock clientClock(2);
     Game client(clientClock);
-    ConfigureLanClient(client, clientPlayer);
-    client.NewHand(false);
+    std::size_t clientDecisions = 0;
+    ConfigureLanClient(client, clientPlayer, OwnChair::kComputer);
+    DecideComputerSeatsBy(client, decideCounting(clientDecisions));
+    Driver clientDriver(client);
+    clientDriver.StartSession();
     bool firstDeal = true;
+
+    // The same player at a table that deals fair, fed with the same bytes.
+    SteppingClock fairClock(3);
+    Game fairClient(fairClock);
+    std::size_t fairDecisions = 0;
+    ConfigureLanClient(fairClient, clientPlayer, OwnChair::kComputer);
+    DecideComputerSeatsBy(fairClient, decideCounting(fairDecisions));
+    Driver fairDriver(fairClient);
+    fairDriver.StartSession();
+    bool fairDealt = false;
 
     Reader hostReader;
     Reader clientReader;
@@ -89,6 +141,7 @@
         }
 
         for (const Message& m : clientReader.Feed(read)) {
+            FairClientTakes(fairClient, fairDriver, clientPlayer, fairDealt, m);
             switch (m.kind) {
                 case Message::Kind::kSeatGrant:
                 case Message::Kind::kPlayersJoined:
@@ -101,7 +154,10 @@
                     firstDeal = false;
                     break;
                 case Message::Kind::kGame:
-                    if (const auto step = TableStepOf(m.step)) ApplyReceivedStep(client, *step, m.code);
+                    // The own chair waits until a deal gave it cards: a hand without them cannot be rated.
+                    if (const auto step = TableStepOf(m.step);
+                        step && ApplyReceivedStep(client, *step, m.code) && !firstDeal)
+                        clientDriver.Tick();
                     break;
                 case Message::Kind::kChat:
                     Cp1251ToUtf8(m.text);
